On Windows, long paths only work when they start with a drive letter. A network share path (`\\server\share\...`) of 260 characters or more gets the long-path prefix put in front of its two backslashes, and so does a long path that already starts with `\\?\` or `\\.\`. The result names nothing, so an existing file cannot be opened. Long paths of these kinds should reach the C run time in a valid long form. A path refused as too long should also set errno to ENAMETOOLONG, so that callers can report the real reason.

The rule in `decorateLongPath` has two branches. A path shorter than `VUX_PATH_MAX`, which is 260, is returned as it is. Any longer path gets `VUX_LONG_PATH_PREFIX` appended first and then the complete path behind it, whatever the path starts with. That is right for `C:\...`, where the four characters `\\?\` simply go in front.

It is wrong for the other starts that a full Windows path can have. A share path begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, where the leading pair is replaced and not kept. Take a path of 300 characters that starts with `\\server\share\`. The present lines produce 304 characters starting with `\\?\\\server\share\`, which Windows cannot resolve. The result still says `prefixed` and `fits`, so nothing marks it as unusable.

The same happens to a path that arrives with the prefix already on it. A host that knows about the limit may well pass such a path. With 300 characters starting with `\\?\C:\`, the present lines put a second prefix in front and return 304 characters starting with `\\?\\\?\C:\`. The caller did everything right, and the path is broken on its behalf.

The third start is `\\.\`, the other spelling of the device name space. The documented exemption from the length limit belongs to `\\?\`, so leaving such a path alone is not a safe answer. Both spellings lead to the same names, so I can swap the first four characters for `VUX_LONG_PATH_PREFIX`. That also keeps the promise in the header that a result marked `prefixed` carries the prefix.

All three cases have the same shape: some text stands in for the first few characters of the path. I therefore want one small function that looks at the start and returns that text together with the number of characters it replaces. A drive path replaces zero characters, a share path replaces two, and the two device spellings replace four. The order of the checks matters, because `\\?\` and `\\.\` also begin with two backslashes and have to be recognised before the share case.

I could put this decision into `longabspath` instead, since only Windows needs it. But `decorateLongPath` exists to state the rule without touching the file system, and the tests already call it directly. Keeping the decision there means that the new cases can be checked on every platform. The struct it returns does not change, so its callers still compile as they are.

The length check has to follow the chosen start. Today it adds the four prefix characters to the path and compares the sum with 4095, so it allows 4091 characters for any path. For a drive path that stays exactly right. A share path grows by six characters, because eight replace two, so its limit becomes 4089. A path that starts with `\\?\` or `\\.\` does not grow at all and may use the full 4095.

This moves the boundary for two kinds of path, and a caller could notice it. A share path of 4090 characters passes the check today, although with a prefix that makes it useless, and it will be refused. A prefixed path of 4095 characters is refused today, because 4099 exceeds the limit, and it will be accepted unchanged. The message in `longabspath` states the limit as a number, so it has to use the same calculation. For a drive path it still prints 4091, which matters because the Windows tests capture the output for an overlong path.

The second half of the problem is what happens after a refusal. `longabspath` prints a line and returns null in all of its failure branches, but it never touches errno. The functions that open or stat a file then return their failure value, and errno holds whatever an earlier call left there. `FileReadFailure` is documented as carrying a C error number, so a whole-file read of an overlong path probably ends up blaming a missing file.

ENAMETOOLONG is the obvious value, since the header already promises it from `vux_realpath` for a result that does not fit. Two branches know for certain that the length is the cause: the one where the buffer is too small for the full path, and the one where the long form does not fit. The branch where `GetFullPathNameW` returns 0 is less clear, because it can fail for other reasons. There I set errno only when the Windows error is `ERROR_FILENAME_EXCED_RANGE` and leave other failures as they are. The error code has to be read into a variable before `printf`, because a later call could overwrite it. In every branch errno is set after `fflush`, so the printing cannot disturb it.

There is one more way to lose the value. `widePath` frees its UTF-16 copy after `longabspath` returns, and `vux_fopen` frees the converted mode text when the path is refused. The run time probably leaves errno alone when `free` succeeds, but I do not want the reported reason to rest on that. A small helper that saves errno around the release settles it for both places. The other wrappers return right after a null from `widePath`, so they need no change of their own.

Short paths must not change. The first branch of `decorateLongPath` still returns anything below 260 characters untouched, so a share path of 259 characters goes to the run time as it does now. Long paths of every kind still come back with `prefixed` set, which means that the warning about the length limit still appears for them, including those that brought their own prefix. That matches the description of the field, where `prefixed` means that the limit was reached.

Tests of `decorateLongPath` should pin down the exact text for each start. A share path of 300 characters should give 306, beginning with `\\?\UNC\server\share\`. A path of 300 characters with `\\?\` should come back identical, and one with `\\.\` should differ only in its third character. The boundaries deserve a pair of checks each: 4089 against 4090 for a share path, 4091 against 4092 for a drive path, and 4095 against 4096 for a prefixed one.

On Windows, a test should set errno to 0, call `vux_stat`, `vux_access` and `vux_fopen` with an overlong path, and expect ENAMETOOLONG each time. Opening a long file through a real share needs a machine with one, so I would leave that to a manual check. The pure rule carries the logic, and the wrappers only pass its result on.

@@ -17,18 +17,58 @@
 #include "util/errors.h"
 #include "util/log_stream.h"
 
+namespace {
+
+// What a full Windows path starts with when it names a network share, and the
+// long form of that start.
+constexpr std::wstring_view NETWORK_PATH_START = L"\\\\";
+constexpr std::wstring_view LONG_NETWORK_PATH_START = L"\\\\?\\UNC\\";
+// The other spelling of the device name space; only VUX_LONG_PATH_PREFIX is
+// exempt from the length limit.
+constexpr std::wstring_view DEVICE_PATH_START = L"\\\\.\\";
+
+// How a full path gets its long form: `text` stands in for the first
+// `replaced` characters of the path.
+struct LongPathStart {
+  std::wstring_view text;
+  size_t replaced;
+};
+
+// A path that starts with two backslashes names nothing behind the prefix:
+// its start is replaced, not kept.
+LongPathStart longPathStart(std::wstring_view fullPath) {
+  if (fullPath.starts_with(VUX_LONG_PATH_PREFIX)) {
+    return {VUX_LONG_PATH_PREFIX, VUX_LONG_PATH_PREFIX.size()};
+  }
+  if (fullPath.starts_with(DEVICE_PATH_START)) {
+    return {VUX_LONG_PATH_PREFIX, DEVICE_PATH_START.size()};
+  }
+  if (fullPath.starts_with(NETWORK_PATH_START)) {
+    return {LONG_NETWORK_PATH_START, NETWORK_PATH_START.size()};
+  }
+  return {VUX_LONG_PATH_PREFIX, 0};
+}
+
+// The most characters a full path with this start may have so that its long
+// form and the terminator fit the path buffer.
+size_t longestFullPath(const LongPathStart& start) {
+  return static_cast<size_t>(VUX_FULL_PATH_BUFFER - 1) - start.text.size() + start.replaced;
+}
+
+}  // namespace
+
 LongPathDecoration decorateLongPath(std::wstring_view fullPath) {
   if (fullPath.size() < static_cast<size_t>(VUX_PATH_MAX)) {
     return {std::wstring(fullPath), false, true};
   }
+  const LongPathStart start = longPathStart(fullPath);
   // Cutting the path to fit would name a different file: refuse instead.
-  const bool fits = VUX_LONG_PATH_PREFIX.size() + fullPath.size() <=
-                    static_cast<size_t>(VUX_FULL_PATH_BUFFER - 1);
-  if (!fits) return {std::wstring(), true, false};
+  if (fullPath.size() > longestFullPath(start)) return {std::wstring(), true, false};
+  const std::wstring_view rest = fullPath.substr(start.replaced);
   std::wstring path;
-  path.reserve(VUX_LONG_PATH_PREFIX.size() + fullPath.size());
-  path.append(VUX_LONG_PATH_PREFIX);
-  path.append(fullPath);
+  path.reserve(start.text.size() + rest.size());
+  path.append(start.text);
+  path.append(rest);
   return {std::move(path), true, true};
 }
 
@@ -49,9 +89,11 @@
   wchar_t full[VUX_FULL_PATH_BUFFER];
   const DWORD n = GetFullPathNameW(path, VUX_FULL_PATH_BUFFER, full, nullptr);
   if (n == 0) {
-    printf("GetFullPathName failed for %ls with error code %d\n", path,
-           static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    printf("GetFullPathName failed for %ls with error code %d\n", path, static_cast<int>(error));
     fflush(stdout);
+    // Windows keeps its own error code; callers look at errno.
+    if (error == ERROR_FILENAME_EXCED_RANGE) errno = ENAMETOOLONG;
     return nullptr;
   }
   if (n >= static_cast<DWORD>(VUX_FULL_PATH_BUFFER)) {
@@ -59,14 +101,16 @@
     printf("GetFullPathName failed for %ls with error code %d\n", path,
            static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
     fflush(stdout);
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   LongPathDecoration decorated = decorateLongPath(std::wstring_view(full, n));
   if (decorated.prefixed) printLongPathWarning(full);
   if (!decorated.fits) {
     printf("Path too long even with the long-path prefix (at most %d characters):\n\t%ls\n",
-           VUX_FULL_PATH_BUFFER - 1 - static_cast<int>(VUX_LONG_PATH_PREFIX.size()), full);
+           static_cast<int>(longestFullPath(longPathStart(std::wstring_view(full, n)))), full);
     fflush(stdout);
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   wchar_t* copy = _wcsdup(decorated.path.c_str());
@@ -88,12 +132,21 @@
   return wide;
 }
 
-// The long absolute wide form of a UTF-8 path, or null.
+// Releases a C-heap text without touching errno: the reason why a path was
+// refused must outlive the texts converted for the call.
+void freeKeepingErrno(wchar_t* text) {
+  const int error = errno;
+  free(text);
+  errno = error;
+}
+
+// The long absolute wide form of a UTF-8 path, or null; errno is ENAMETOOLONG
+// when the path was refused for its length.
 wchar_t* widePath(const char* path) {
   wchar_t* wide = widen(path);
   if (wide == nullptr) return nullptr;
   wchar_t* longPath = longabspath(wide);
-  free(wide);
+  freeKeepingErrno(wide);
   return longPath;
 }
 
@@ -104,7 +157,7 @@
   if (wideMode == nullptr) return nullptr;
   wchar_t* longPath = widePath(path);
   if (longPath == nullptr) {
-    free(wideMode);
+    freeKeepingErrno(wideMode);
     return nullptr;
   }
   FILE* stream = _wfopen(longPath, wideMode);
